The window test for dropping files looks for the drop mark on page "b" alone. If a mark stayed on another page's cell, or two cells were marked at once, the test would still pass, although the user would see two places where the files might land. The test should check the marks on all the pages shown. It should also cover files held over the left and right half of each page in turn, where the marked side agrees with the reported drop position, and no mark remains once the files leave the grid.

The present checks fetch one widget, the cell of "b", and ask it for the CSS classes `drop-before` and `drop-after`. After the first "motion" they want `drop-before` on it. After the second they want `drop-after` without `drop-before`, and after "leave" they want `drop-after` gone. Each of these questions is about "b" only, so the cells of "a" and "c" can carry any class without a check noticing.

That matters because the mark is how the user learns where the files will go. Two failures are easy to imagine in such code: the old cell keeps its class when the pointer moves to a neighbour, or both sides of one gap are marked. The present test can catch neither. It never moves from one cell to another, and it does not look at the neighbours.

Take files held over the right half of "b", and suppose the grid marks "b" with `drop-after` and also "c" with `drop-before`. Under the present lines both checks on "b" succeed. If I collect the marks of all pages instead, the result is the list "b drop-after", "c drop-before". Compared with the single expected entry "b drop-after", this fails, and the failure output prints both lists, so the stray mark is named at once. With correct behaviour the list holds just "b drop-after" and the check passes.

So I want a fixture helper, `marks()`, that goes through `names()` in page order, finds each cell with `cell_named` and records each of the two classes it finds as the page name followed by the class. An alternative is to add `EXPECT_FALSE` lines for "a" and "c" beside the existing ones. That takes four more checks per step, and a failure would only say that some boolean was true. One comparison of lists states the whole expectation and loses nothing: equality with "b drop-after" still demands that `drop-after` is there and that `drop-before` is not.

The helper has to cope with a page that has no cell at that moment, since `cell_named` can return null. Such a page simply adds nothing to the list. This cannot hide a missing mark on the page under the pointer, because the expected entry would then be absent and the comparison would fail. It is also gentler than the present lines, which pass the widget for "b" to GTK without checking it.

Sharpening the existing steps covers "b" only, so I also want a separate case that crosses the whole grid. For each page at index i it takes one point at 0.25 and one at 0.75 of the cell's width through `in_cell`, emits "motion" at each, and compares `marks()` with the single expected entry. Going from the right half of one page to the left half of the next is exactly the step where a stale class would show. For "a" and then "b", the list has to change from "a drop-after" to "b drop-before", with nothing left over from "a".

In the same loop I compare `file_drop_position` with i for the left half and i + 1 for the right half. This ties what the user sees to where the files would be inserted: "a" gives 0 and 1, and "c" gives 2 and 3. The right half of "a" and the left half of "b" therefore share position 1 while the marked cell differs, which is why the position alone is not enough. I also keep the check that the action is `GDK_ACTION_COPY`, resetting the variable for each page. `SCOPED_TRACE` with the page name tells which cell a failure belongs to.

The case ends with "leave" and an empty list, this time from the last page rather than from "b". I do not add an expectation for the mark over empty space, because which cell should carry it there still has to be checked in the grid's own code. No other part of the program has to change. The opening comment of the file should say that the cell under the files alone is marked, since the tests now hold the grid to that.

@@ -1,5 +1,6 @@
 // Files dropped on the grid of a real window: the place under the pointer,
-// the mark shown while files are held there, the grid's own drop target
+// the mark shown while files are held there (on the cell under them and on
+// no other), the grid's own drop target
 // taking a file list, the import bar with Cancel, and the imported pages
 // chosen afterwards.
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     for (int i = 0; i < probe.batch().size(); ++i) out.push_back(probe.batch().page(i).name);
     return out;
   }
+  // Every drop mark on the grid now, in page order, as "b drop-before".
+  std::vector<std::string> marks() const {
+    std::vector<std::string> out;
+    for (const std::string& name : names()) {
+      GtkWidget* cell = cell_named(probe.pagelist().grid(), name);
+      for (const char* mark : {"drop-before", "drop-after"})
+        if (cell && gtk_widget_has_css_class(cell, mark)) out.push_back(name + " " + mark);
+    }
+    return out;
+  }
   // (x, y) of the scrolled grid at `dx` across and halfway down the cell of `name`.
   std::pair<double, double> in_cell(const std::string& name, double dx) {
     GtkWidget* cell = nullptr;
@@ -106,13 +117,11 @@
   GdkDragAction action = GdkDragAction(0);
   g_signal_emit_by_name(target, "motion", bx, by, &action);
   EXPECT_EQ(action, GDK_ACTION_COPY);
-  GtkWidget* b = cell_named(grid.grid(), "b");
-  EXPECT_TRUE(gtk_widget_has_css_class(b, "drop-before"));
+  EXPECT_EQ(marks(), std::vector<std::string>{"b drop-before"});
   g_signal_emit_by_name(target, "motion", rx, ry, &action);
-  EXPECT_TRUE(gtk_widget_has_css_class(b, "drop-after"));
-  EXPECT_FALSE(gtk_widget_has_css_class(b, "drop-before"));
+  EXPECT_EQ(marks(), std::vector<std::string>{"b drop-after"});
   g_signal_emit_by_name(target, "leave");
-  EXPECT_FALSE(gtk_widget_has_css_class(b, "drop-after"));
+  EXPECT_EQ(marks(), std::vector<std::string>{});
 
   // While the import runs, the bar with Cancel shows and another drop is refused.
   std::vector<bool> revealed;
@@ -136,4 +145,27 @@
       << (fx.toasts.empty() ? "" : fx.toasts.back());
 }
 
+TEST_F(ImportWindow, OnlyTheCellUnderHeldFilesIsMarked) {
+  scanner::PageList& grid = probe.pagelist();
+  GtkDropTarget* target = grid.file_drop_target();
+  ASSERT_TRUE(target);
+  // Across the grid page by page: each cell's left half, then its right half.
+  for (int i = 0; i < probe.batch().size(); ++i) {
+    const std::string name = probe.batch().page(i).name;
+    SCOPED_TRACE(name);
+    const auto [lx, ly] = in_cell(name, 0.25);
+    const auto [rx, ry] = in_cell(name, 0.75);
+    GdkDragAction action = GdkDragAction(0);
+    g_signal_emit_by_name(target, "motion", lx, ly, &action);
+    EXPECT_EQ(action, GDK_ACTION_COPY);
+    EXPECT_EQ(grid.file_drop_position(lx, ly), i);
+    EXPECT_EQ(marks(), std::vector<std::string>{name + " drop-before"});
+    g_signal_emit_by_name(target, "motion", rx, ry, &action);
+    EXPECT_EQ(grid.file_drop_position(rx, ry), i + 1);
+    EXPECT_EQ(marks(), std::vector<std::string>{name + " drop-after"});
+  }
+  g_signal_emit_by_name(target, "leave");
+  EXPECT_EQ(marks(), std::vector<std::string>{});
+}
+
 }  // namespace
